The bridge fuzz target builds half its inputs as calls carrying the right key, but those calls never have a payload, so payload reading is hardly explored behind a valid key. Let such an input optionally supply a payload after the command, well-formed JSON or not, placed where the bridge script writes it. Inputs that do not ask for a payload should keep their present meaning.

When the lowest selector bit is clear, the target wraps the fuzz input in a well-formed message with the run's key, a document nonce and an address, and the whole input becomes the `cmd` text. That suits the access decision, but the message has no `payload` field at all. The only other route to a payload is the raw half, where the input is the entire message and would have to contain the exact key by itself. `BridgeKey::matches` compares in constant time, so coverage feedback probably gives the fuzzer little help in finding that key. Payload parsing for a granted command is therefore mostly out of reach.

The keyed half is the right place to close this gap, because it already solves the key problem. I let selector bit 16 ask for a payload and take the first line break as the separator: the text before it is the command, and the text after it is the payload. Splitting without a selector bit would be shorter, but then a command containing a line break could no longer be sent in this half. With the bit, that case survives, and an input with the bit clear produces the same message as today. An input that has the bit set but contains no line break also stays a plain command.

The obvious way to add the payload is as one more member of the `nlohmann::json` object, but that has two drawbacks. The default object type sorts its keys, so `payload` would be written before `url`, whereas the bridge script writes it last and the host decides a call from the fields before it. A value stored in the object would also have to be valid JSON, or be wrapped as a string, so malformed payloads would never be produced. I therefore dump the head first, drop its closing brace, and append the payload bytes unchanged, followed by a new brace.

Take selector 0x16 followed by `plugin:window|set_title`, a line break and `[[1]]`. Today the command is that entire text, line break and brackets included, and no payload is sent. With the change, the command is exactly `plugin:window|set_title`, and the message ends in `,"payload":[[1]]}`. If the rest is a single `[`, the message ends in `,"payload":[}`, which is broken only after a complete head. An empty rest gives `"payload":}`, which is why the payload is an optional rather than an empty string meaning none.

The expectations on the answer need no loosening. The payload limits have fixed rejection texts, as does a message the host cannot read, and the target should already accept those. Stored corpus inputs with bit 16 set, the lowest bit clear and a line break in them do change meaning, which is acceptable for a fuzz corpus. Useful seeds would be a granted command with a small object, one with more than 64 nested arrays, and one with a truncated value.

@@ -44,6 +44,26 @@
   return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// A call with the right key, its fields in the order the host relies on: the payload comes last,
+// after a whole head. It goes in as it is, so it may be any text, JSON or not.
+std::string call_text(std::string_view command, std::optional<std::string_view> payload,
+                      const std::string& key) {
+  const nlohmann::json head{{"cmd", std::string(command)},
+                            {"callback", 1},
+                            {"error", 2},
+                            {"key", key},
+                            {"document", "d"},
+                            {"url", "http://localhost:8000/app/"}};
+  std::string text = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (payload) {
+    text.pop_back();  // the head's closing brace
+    text += ",\"payload\":";
+    text += *payload;
+    text += '}';
+  }
+  return text;
+}
+
 void check_line(std::string_view line, std::string_view key) {
   const bool known = line == key_mismatch_line ||
                      line.starts_with("bridge: dropped a malformed message: ") ||
@@ -64,18 +84,20 @@
   const std::string key(world.key.text());
 
   // Half the inputs are whole messages; the other half are command texts sent with the right
-  // key, so the decision itself gets explored.
+  // key, so the decision itself gets explored. With selector bit 16, what follows the first line
+  // break of such an input is the call's payload.
   std::string text;
   if ((selector & 1) != 0) {
     text = std::string(input);
   } else {
-    nlohmann::json message{{"cmd", std::string(input)},
-                           {"callback", 1},
-                           {"error", 2},
-                           {"key", key},
-                           {"document", "d"},
-                           {"url", "http://localhost:8000/app/"}};
-    text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string_view command = input;
+    std::optional<std::string_view> payload;
+    const std::size_t line_break = input.find('\n');
+    if ((selector & 16) != 0 && line_break != std::string_view::npos) {
+      command = input.substr(0, line_break);
+      payload = input.substr(line_break + 1);
+    }
+    text = call_text(command, payload, key);
   }
   const PermissionSet& permissions = (selector & 2) != 0 ? world.granted : world.empty;
   const char* page = (selector & 4) != 0 ? "zevurir://localhost/" : "http://localhost:8000/app/";
